When switching launch at login fails, the setting can be left showing the wrong value. Switching it off where the service is unavailable ends with it shown as on, and an exception from the service leaves the requested value on display. A failed switch should show the entry's real state, or the earlier value if that can't be read, and callers should still get the reason the switch failed.

LaunchAtStartupNotifier::setEnabled publishes the requested value first and corrects it when the switch fails. The correction is wrong in two cases. Without a service it calls setState(!enabled), which assumes that the value shown before the call was the opposite of the one requested. With a service, the correction depends on an Outcome coming back from the store worker. If service->setEnabled or service->isEnabled throws inside the write closure, the exception comes out of co_await writing and the line that fixes the state is never reached.

Take a notifier that shows false and has no service. Today setEnabled(false) publishes false, then publishes !false, so launch at login reads as on although nothing can start the application. With the value remembered before the first setState, the second publication is false again. Now take a service whose setEnabled(true) throws while its entry is absent. Today the state stays true and the caller gets the exception. With the change, isEnabled is still asked, answers false, the state returns to false, and the same exception reaches the caller.

For the missing service I considered checking control() before publishing anything, but then a failed switch would announce no change at all. The settings page calls setEnabled and probably follows the notifier's state, so its control could stay in the position the user clicked. Publishing the request and then the earlier value keeps that announcement. For exceptions, a try around co_await writing would catch the failure on the main thread, but reading the entry would then need a second job, and a later switch could already be queued ahead of it. Catching inside the closure keeps the write and the read in one turn of the store worker, which is what the present comment promises.

The entry may also be unreadable after the failure, so Outcome::enabled becomes an optional and the value shown before the call is the fallback. That fallback is only the best guess: if two quick switches both fail and the entry can't be read, the second one returns to what the first had published. There is one visible difference in the error. When the service refuses with a reason and isEnabled then throws, the caller now gets the refusal instead of the read error, and the refusal is the more useful of the two. An exception thrown by service->setEnabled is rethrown unchanged through an exception_ptr, so its type survives. The run check still precedes the state correction, so an overtaken switch leaves the state alone and still throws.

Tests should pin down setEnabled(false) without a service ending at false with an exception. They should also use a fake control whose setEnabled throws, once with a readable entry and once with isEnabled throwing too, and check both the final state and the error raised. A refusal followed by a throwing isEnabled should raise the refusal's text. The ordinary refusal with a readable entry should behave as it does now, because it takes the same path with a filled optional.

@@ -156,26 +156,38 @@
 }  // namespace
 
 QCoro::Task<void> LaunchAtStartupNotifier::setEnabled(bool enabled) {
-    // Shown at once, before the write. Without a service the switch goes back and the caller gets
-    // an exception.
+    // Shown at once, before the write. Without a service the state goes back to what was shown
+    // before, which may equal the value asked for, and the caller gets an exception.
+    const bool before = state();
     setState(enabled);
     auto service = control();
     if (!service) {
-        setState(!enabled);
+        setState(before);
         throw Exception(unavailableText());
     }
     const RunGuard run = switches_.begin(this);  // a later switch decides what is shown
     // Written on the store worker, which runs the switches one after another in the order made.
-    // On failure the entry's actual state is read in the same turn.
+    // On failure the entry's actual state is read in the same turn. An exception from the service
+    // travels in the outcome, so that it corrects the shown state just as a refusal does.
     struct Outcome {
         bool ok = false;
         QString error;
-        bool enabled = false;
+        std::exception_ptr thrown;
+        std::optional<bool> enabled;  // none when the entry could not be read
     };
     auto write = [service, enabled] {
         Outcome outcome;
-        outcome.ok = service->setEnabled(enabled, &outcome.error);
-        if (!outcome.ok) outcome.enabled = service->isEnabled();
+        try {
+            outcome.ok = service->setEnabled(enabled, &outcome.error);
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+        }
+        if (outcome.ok) return outcome;
+        try {
+            outcome.enabled = service->isEnabled();
+        } catch (...) {
+            // The caller is told why the switch failed, not why the entry could not be read.
+        }
         return outcome;
     };
     auto writing = onStoreWorker(std::move(write));
@@ -184,7 +196,9 @@
     if (outcome.ok) co_return;
     // If switching on fails and no entry exists, the shown true goes back to false. An overtaken
     // switch leaves the state alone but still throws, so its caller learns of the failure.
-    if (run && outcome.enabled != state()) setState(outcome.enabled);
+    const bool actual = outcome.enabled.value_or(before);
+    if (run && actual != state()) setState(actual);
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
     throw Exception(outcome.error.isEmpty() ? unavailableText() : outcome.error);
 }
 
